The instance start-up history gives the days since the previous start-up only as a number in each row, so a DBA has to read every figure to find the long and short intervals. Show the length of each interval graphically behind its number, on one fixed scale, so that grids of different instances can be compared. State below the rows how many days a full mark stands for, and give the total of the days there too.

The total line under the rows ends with the earliest start date and the earliest start time. It has no cell for the days between start-ups, although the opening comment presents those days as a main part of each row. The definition also goes straight from its totals to its end, so it has no bars. The intervals are therefore plain figures that have to be compared by reading.

The object definition already supports what is needed. A `Bar` with `under` set is drawn in the cell of that column, and the cell still shows its text over it. Placing one under `diff_days` avoids a new column, so the layout and the list of suppressed columns can stay as they are. A graph inside the object is the other candidate, but it would separate each interval from its row and from the date that explains it.

The main choice is the scale. Dividing by the sum or the longest interval of the retrieved rows would make the same 45 days look different for two instances. It would also divide by zero when every interval is zero. I prefer a fixed two layout units per day in a frame of 360, which makes a full bar 180 days. The runtime keeps a bar's width between 0 and its frame, so I need no condition for long intervals. The cost is that intervals beyond 180 days look alike, but the number over the bar still tells them apart.

Take two rows with `diff_days` of 45 and 400. At present neither has a bar, and nothing stands below the column. With the bar, 45 gives a width of 90, a quarter of the frame, while 400 gives 800, which is cut to 360 and fills it. The new cell `compute_5` shows 445 for these two rows. An interval of 0 gives no width. The earliest start-up has no predecessor, so its value is probably null, and a null width draws no bar.

A fixed scale is only useful if the reader knows it, so a second total line carries a static text under the same column saying that the bar's maximum is 180 days. That text, the factor in the width expression and the frame constant depend on each other, and a comment beside the constants says so. The fill is a pale blue so that dark text stays readable over it. The opening comment speaks of a single line below the rows, so it has to change as well.

A test should pin down the bar's width expression, frame and column, and the sum over a few rows, including one with a null interval. It should also check that the count and both earliest values keep their names and expressions. I still have to check whether the query rounds its days, because the sum could then differ slightly from the span between the first and last start-up. For that reason the comment calls it the sum of the days.

@@ -2,7 +2,10 @@
 // the workload repository recorded, newest first, each with the days since
 // the start-up before it and, when both fell on one day, the time between
 // them. The database, instance, host, version and date show only where
-// they change; the line below gives the count and the earliest start-up.
+// they change. A bar behind the days shows how long each interval was, on
+// a scale that is the same for every instance. The lines below give the
+// count, the earliest start-up and the sum of the days, and then what a
+// full bar stands for.
 
 #include "halvard/instance/d_ins_db_instance_hist.sql.h"
 #include "host/datawindow/object_def.h"
@@ -12,6 +15,14 @@
 
 using dw::Align;
 using dw::Type;
+
+// The bar behind diff_days: two layout units a day, so that a full frame is
+// 180 days or more. The scale is fixed rather than taken from the rows, so
+// that the grids of two instances compare. The width expression, the frame
+// and the text below the rows that names the 180 days go together.
+constexpr int kDiffBarFrame = 360;
+// Pale blue: the dark blue figures stay readable over it.
+constexpr long kDiffBarColor = rt::rgb(192, 208, 240);
 
 const dw::Registrar d_ins_db_instance_hist{{
     .name = "d_ins_db_instance_hist",
@@ -40,7 +51,17 @@
                 {.under = "start_date", .name = "compute_3", .expr = "Min( start_date )", .format = "[SHORTDATE]",
                  .align = Align::Center},
                 {.under = "start_time", .name = "compute_4", .expr = "Min( start_time )", .format = "[TIME]",
-                 .align = Align::Center}}},
+                 .align = Align::Center},
+                {.under = "diff_days", .name = "compute_5", .expr = "Sum( diff_days )", .format = "#,### ",
+                 .align = Align::Right, .color = "8388608"}},
+               // The scale of the bars.
+               {{.under = "diff_days", .text = "막대 최대 180일", .align = Align::Right}}},
+    // A longer interval fills the frame; one without a value draws no bar.
+    .bars = {{.name = "r_diff_days",
+              .width = "2 * diff_days",
+              .frame = kDiffBarFrame,
+              .color = kDiffBarColor,
+              .under = "diff_days"}},
 }};
 
 }  // namespace
